The tests of the clock-transaction page mostly count rows after the list changes. A list that holds the wrong transactions in the right number would pass. They should also state which transactions are listed after storing elsewhere, importing and deleting.

Some situations have no case yet and need one:
- transactions stored elsewhere while "openstaand" is chosen, and the switch back to the full list;
- deleting while "openstaand" is chosen;
- the list of a single delivery note.

The filter decides what the grower invoices or deletes next, so a wrong row matters more than a wrong count. Program behaviour stays as it is.

The checks I start from compare sizes. After transactions are stored elsewhere and the page is shown again, the test expects recordCount() to be voor + 3. After an import it expects more rows than before. After a delete it expects gEKT's model to have 2 rows. None of these three says which transactions the list holds.

An example shows the gap. In the test of transactions stored elsewhere, the list starts with transactions 1, 2 and 3 and three more are stored, so a correct list is 1 to 6. If the list came back as 1, 2, 3, 4, 5, 5, recordCount() would still be 6 and the present check would pass. Comparing the numbers themselves gives "1" to "5" and a second "5" against "1" to "6", and that fails.

The delete test has the same weakness in another form. gEKT groups the transactions by grower, so the 2 rows its model reports are growers and not transactions. Transaction 2 is deleted, and its grower still has transaction 1. If the list kept 2 and dropped 1 on screen, there would still be two groups. With the new check the list has to read "1", "3", so a list of "2", "3" is caught.

The file already has one place that reads numbers: the test of the open list walks cdsEKT with first(), eof() and next(), and collects NUMMER. I do not want to repeat that loop elsewhere, because it moves the dataset's current record. In the test of transactions stored elsewhere, the very next check is that HuidigeTransactie() is still 1. A loop that leaves the cursor on the last row would disturb exactly what that line examines.

Dataset offers access by view row for grids: viewRowCount() and valueAt(row, fieldIndex), both const and both following the filter and index order. A small helper, LijstNummers, can read the NUMMER column that way from a const Dataset reference and leave the current record alone. The field's index comes from looking up the field that fieldByName returns in fields(), so a missing NUMMER throws instead of quietly reading as zero.

The helper returns the numbers sorted. The test of the open list already fixes an order, "5", "4", "1", and I leave it exactly as it is. The new checks ask which transactions are present, and tying each of them to the query's order would make them fail for a reason they are not about. Sorting happens on integers before they become texts, because an import can bring the numbers past 9, and as texts "10" would come before "2". This needs the algorithm header.

Returning a QStringList rather than a list of integers has a practical reason. The fixture's kolom() gives query results as a QStringList, so the import test can compare the list directly with the NUMMER values in EKT, ordered by NUMMER. The import draws its own numbers, so I would rather not write them as literals. The database is the right reference there, since the page shows all transactions in that test.

The first new case combines the filter with storing elsewhere. The page is shown and "openstaand" is clicked, which leaves transaction 1: transaction 2 is marked J, and 3 is on note 50. Then transaction 4 is stored with mark J and announced, and the list must still be just "1". Transaction 5 is stored with mark N, and the list must become "1", "5". Announcing the J row first matters, because a list that fell back to all transactions on re-reading would show up immediately.

The same test then goes back to the full list with rbAlle->click() and expects "1" to "5". I use the page's public rbAlle member instead of searching by caption, because I know the member's name for certain and would have to guess its text. Calling click() on it needs the complete type, hence the QRadioButton include. This last step also proves that transaction 4 really was stored, so its absence under "openstaand" is the filter's doing.

The second new case deletes under the same filter. TransactieVerwijderen is documented to reopen the list afterwards, and that reopening should keep the chosen filter. With transaction 4 added as an open one, the list reads "1", "4". After deleting 4 it must read "1", while EKT itself still holds "1", "2", "3". If the reopening dropped the filter, the list would read "1", "2", "3" and the check would fail.

I add 4 for that delete so the list does not end up empty. An empty list would raise a separate question about the page's state that this test is not meant to answer. Transaction 4 also belongs to the other grower, so its group has to disappear, and I check that one group remains. The sort codes and pictures of the three original transactions are counted as well, because 4 has none of its own and nothing else may go with it.

The third new case covers the remaining choice of EKTFilterZetten, 2 with a note number, which is documented as the transactions of that delivery note. Transaction 3 is on note 50 in the fixture. I add 5 on note 50 and 4 on note 51, then expect "3", "5" for 50, "4" for 51 and an empty list for 52. Two transactions on one note matter here, since a note can be made from several marked transactions, and a single row would not show that.

That test closes the list, sets the filter and opens it again, which is the order EKTFilterZetten asks of its caller. The three steps go into a local lambda that returns the numbers, so each expectation stays on one line. At the end I set choice 1 and expect all five transactions, which shows that a note's restriction does not linger when the list is set back to everything.

All existing checks stay, including the counts, because the number of reads and the number of rows still pin down things of their own. What I rely on without having run it is that the open filter tests the mark and the note as the comment on its test describes, and that valueAt indexes fields in the order of fields(). Both are probably so, given how the dataset documents its fields, and a mistake in either would surface as a failing comparison rather than a silent pass.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,10 +32,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orders;
 using testsupport::ScriptedDialogs;
 
 namespace {
+
+// The numbers of the transactions in the list, in ascending order whatever
+// the list's own; read by view row, so that the current row stays.
+QStringList LijstNummers(const platform::Dataset &lijst)
+{
+    const int veld = int(lijst.fields().indexOf(&lijst.fieldByName(QStringLiteral("NUMMER"))));
+    QList<int> nummers;
+    for (int rij = 0; rij < lijst.viewRowCount(); ++rij)
+        nummers << lijst.valueAt(rij, veld).toInt();
+    std::sort(nummers.begin(), nummers.end());
+    QStringList teksten;
+    for (int nummer : nummers)
+        teksten << QString::number(nummer);
+    return teksten;
+}
 
 TEST(EKTLijst, RijKleurVolgtHerkomstEABEnFactuur)
 {
@@ -151,7 +169,31 @@
     pagina->show();
     EXPECT_EQ(gelezen.count(), 2);
     EXPECT_EQ(lijst.recordCount(), voor + 3);
+    EXPECT_EQ(LijstNummers(lijst), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(pagina->HuidigeTransactie(), 1);
+}
+
+// The list read again for transactions stored elsewhere keeps the grower's
+// choice: under "openstaand" an invoiced one stays out, an open one joins;
+// back on all transactions both are there.
+TEST_F(EKTPagina, EldersOpgeslagenTransactiesVolgenHetGekozenFilter)
+{
+    pagina->resize(1000, 700);
+    pagina->show();
+    testsupport::klik(*pagina, QStringLiteral("openstaand"));
+    EXPECT_EQ(LijstNummers(*ekt->cdsEKT), QStringList{"1"});
+    const auto opgeslagen = [this](int nummer, const char *verwerkt) {
+        transactie(nummer, 40817, "<b@veiling>", 0, verwerkt);
+        platform::Wijzigingen::meld(fx.dm.verbinding(), platform::Gegevens::Transacties);
+    };
+
+    opgeslagen(4, "J");
+    EXPECT_EQ(LijstNummers(*ekt->cdsEKT), QStringList{"1"});
+    opgeslagen(5, "N");
+    EXPECT_EQ(LijstNummers(*ekt->cdsEKT), (QStringList{"1", "5"}));
+
+    pagina->rbAlle->click();
+    EXPECT_EQ(LijstNummers(*ekt->cdsEKT), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 // Clock transactions read through "Import..." show in the page, read once,
@@ -175,6 +217,7 @@
     testsupport::klik(*pagina, QStringLiteral("Import..."));
     EXPECT_EQ(ekt->cdsEKT->recordCount(), voor + fx.dm.Get_IntValue(QStringLiteral("select count(*) from EKT where NUMMER > 3")));
     EXPECT_GT(ekt->cdsEKT->recordCount(), voor);
+    EXPECT_EQ(LijstNummers(*ekt->cdsEKT), fx.kolom(QStringLiteral("select NUMMER from EKT order by NUMMER")));
     EXPECT_EQ(gelezen.count(), 1);
     EXPECT_EQ(pagina->HuidigeTransactie(), 3);
 }
@@ -214,6 +257,28 @@
     EXPECT_EQ(tel(QStringLiteral("select count(*) from EKT_SORTEERKODEN")), 2);
     EXPECT_EQ(tel(QStringLiteral("select count(*) from EKT_BEELDEN")), 2);
     EXPECT_EQ(pagina->gEKT->model()->rowCount(), 2); // the list shows what is left
+    EXPECT_EQ(LijstNummers(*ekt->cdsEKT), (QStringList{"1", "3"}));
+}
+
+// A delete under "openstaand" reads the list again with that choice kept:
+// the invoiced transaction and the one on a note do not come back into it.
+TEST_F(EKTPagina, VerwijderenHoudtHetFilterOpenstaand)
+{
+    transactie(4, 40817, "<b@veiling>", 0, "N");
+    pagina->resize(1000, 700);
+    pagina->show();
+    testsupport::klik(*pagina, QStringLiteral("openstaand"));
+    ASSERT_EQ(LijstNummers(*ekt->cdsEKT), (QStringList{"1", "4"}));
+
+    kies(4);
+    dialogs.answerYes();
+    pagina->nbDeleteClick();
+    EXPECT_EQ(LijstNummers(*ekt->cdsEKT), QStringList{"1"});
+    EXPECT_EQ(pagina->gEKT->model()->rowCount(), 1); // the other grower has no open one left
+    EXPECT_EQ(fx.kolom(QStringLiteral("select NUMMER from EKT order by NUMMER")), (QStringList{"1", "2", "3"}));
+    // The others keep their sort codes and pictures.
+    EXPECT_EQ(tel(QStringLiteral("select count(*) from EKT_SORTEERKODEN")), 3);
+    EXPECT_EQ(tel(QStringLiteral("select count(*) from EKT_BEELDEN")), 3);
 }
 
 TEST_F(EKTPagina, TestknoppenAlleenInDeTestmodus)
@@ -380,6 +445,24 @@
     EXPECT_EQ(nummers, (QStringList{"5", "4", "1"}));
 }
 
+// The list of one delivery note: every transaction on that note and no
+// other; set back to all, the list holds them all again.
+TEST_F(EKTPagina, LijstVanEenBriefHeeftAlleenZijnTransacties)
+{
+    transactie(4, 61234, "<b@veiling>", 51, "E");
+    transactie(5, 40817, "QX", 50, "E");
+    const auto gefilterd = [this](int keuze, int brief) {
+        ekt->cdsEKT->close();
+        ekt->EKTFilterZetten(keuze, brief);
+        ekt->cdsEKT->open();
+        return LijstNummers(*ekt->cdsEKT);
+    };
+    EXPECT_EQ(gefilterd(2, 50), (QStringList{"3", "5"}));
+    EXPECT_EQ(gefilterd(2, 51), QStringList{"4"});
+    EXPECT_EQ(gefilterd(2, 52), QStringList()); // a note without transactions
+    EXPECT_EQ(gefilterd(1, 0), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
 // The archive of processed invoices is not read at start-up, only when its page is first shown.
 TEST_F(EKTPagina, FactuurarchiefWordtGelezenAlsZijnPaginaWordtGetoond)
 {
